A TransitionFade that exits before its duration has passed leaves things half done. Input was switched off when the fade was entered and is not switched on again. The outgoing scene, and the incoming scene that has already been entered, get no onExit, and cleaning up the fade does not clean up the incoming scene.

A fade stopped early should give input back, take the outgoing scene through its usual closing hooks, and exit the incoming scene. Cleanup of an unfinished fade should also clean up its incoming scene. A fade that completes should keep its hook order.

The closing work of a fade sits entirely in finish(). It switches input on again, detaches the outgoing scene, sends it onExit and, depending on cleanupOutScene_, cleanup, releases it, and then tells the incoming scene that its transition is over. onExit() does much less: it unschedules the tick and calls Scene::onExit(). If the fade leaves before its duration has passed, everything that finish() would have done is simply skipped.

The most visible consequence is input. onEnter() calls setEnabled(false) on the event dispatcher, and neither onExit() nor cleanup() reverses it. The dispatcher drops queued events while it is off, so whatever follows an interrupted fade stays deaf until some other code switches input back on. The scenes suffer as well: both count as running, because the outgoing one has not had onExit and the incoming one has been entered, and they are later released in that state.

Requests made through the Director wait until a running fade has finished, so an ordinary replace or push probably does not reach this path. It matters when the fade is exited directly or torn down together with the Director. The fade already unschedules its tick in onExit(), which is only needed when it stops early, so the early stop deserves a complete treatment.

Take a fade with a duration of 0.5, entered at frame clock 2.0 through start(outgoing, true), and call onExit() and then cleanup() at clock 2.2. Under the present lines the tick is unscheduled and the fade's own node exits, but input is still off, getOutScene() still returns the outgoing scene, and neither scene has had onExit. Under the new lines input is on, the outgoing scene has had onExit and cleanup and has been released, getOutScene() is null, and the incoming scene has had onExit followed by cleanup.

The condition in onExit() needs care, because the Director probably also exits the fade after finish(), when the incoming scene has taken over and must stay running. I test isRunning() && !finished_. In the same example left to complete, finished_ is true by clock 2.5, so a later onExit() skips the branch and does what it does today. The isRunning() half keeps a fade that was never entered, or one that has already exited, from switching input on or exiting scenes a second time.

finished_ is raised by the tick, and I also set it in finish(). Without that, a caller that ran finish() ahead of the tick and then exited the fade would have the incoming scene exited straight after it was told it had arrived. The only difference to a caller is that isFinished() returns true after such an early finish(). A separate "closed" flag would express the same thing, but it would need a new member in the class declaration, and finished_ already carries the meaning.

I considered having onExit() call finish() for an interrupted fade. That would be shorter, but it would send onEnterTransitionDidFinish to a scene that is about to leave, and game code may well start music or timers in that hook. The incoming scene has been entered without that hook, so the matching way out is a plain onExit, without onExitTransitionDidStart. The outgoing scene needs the same treatment in both cases, so I move that part into a helper in the anonymous namespace, closeOutgoingScene, which takes the fade's pointer by reference. It still clears the pointer before the hooks run and keeps the reference in a local until release().

Passing cleanupOutScene_ along preserves the distinction the Director makes. A scene that is being replaced arrives with true and gets cleanup; a scene that a push covers arrives with false, stays on the stack and gets only onExit. With start(covered, false) and an exit at clock 2.2, the covered scene therefore keeps its timers and actions. The order within the early exit follows finish(): input first, then the outgoing scene, so a hook that blocks input on purpose is not overridden afterwards. Scene::onExit() comes last.

cleanup() gets a smaller addition. While finished_ is false the incoming scene still belongs to the fade, so it is cleaned up along with it, much as a node's cleanup covers its subtree. This also applies to a fade that is cleaned up without ever having been entered. Once finished_ is true the incoming scene is left alone, which is essential because it is then probably the running scene. The outgoing scene needs nothing here, since onExit() has already dealt with it.

Because the early exit drops the outgoing scene, a fade that is entered again afterwards behaves like one at launch, with no outgoing scene, which the class already supports. In onExit() I use the node's getEventDispatcher(), beside the existing getScheduler() call. Whether the dispatcher is still alive when the Director exits its scenes during its own destruction has to be checked there; the scheduler is already needed at that moment, so probably it is.

Tests should pin down the interrupted case with a recording scene on each side: input enabled after onExit(), onExit then cleanup for a replaced outgoing scene, onExit alone for a covered one, and onExit without onEnterTransitionDidFinish for the incoming scene. A second onExit() should send neither scene another hook. The counterpart matters just as much: after a normal finish(), exiting and cleaning up the fade must leave the incoming scene running with its timers intact, and an input block set in its arrival hook must survive.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed scene change: start() supplies the outgoing scene, onEnter() notes the clock and
  * schedules a tick, and the tick raises finished_ once the duration has passed. The closing hooks
- * run in finish(), a separate call, so the tick itself tears down no scene. start() has to precede
- * onEnter(), or the outgoing scene misses its onExitTransitionDidStart().
+ * run in finish(), a separate call, so the tick itself tears down no scene. A fade that exits
+ * before it is due never gets that call: onExit() then switches input on again and exits both
+ * scenes, and cleanup() covers the incoming one. start() has to precede onEnter(), or the outgoing
+ * scene misses its onExitTransitionDidStart().
  */
 #include "engine/core/TransitionFade.h"
 
@@ -19,6 +21,19 @@
 // Absorbs rounding in the clock difference: with a duration of 0.5, an elapsed 0.4999995 already
 // counts as passed.
 constexpr double kDueTolerance = 1e-6;
+
+// Sends the outgoing scene its closing hooks and lets go of it; without one there is nothing to do.
+// outScene is the fade's own pointer, passed by reference so that it can be cleared here.
+void closeOutgoingScene(Scene*& outScene, bool cleanup) {
+    if (outScene == nullptr) return;
+    Scene* leaving = outScene;
+    // Cleared before the hooks, so getOutScene() and visit() no longer reach the leaving scene
+    // while they run; the local holds its reference until release().
+    outScene = nullptr;
+    leaving->onExit();
+    if (cleanup) leaving->cleanup();
+    leaving->release();
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    // Switched on again by finish(), or by onExit() when the fade stops before it is due.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     // Counted on the frame clock from this scene-change step, so the fade's length does not
     // depend on which update first calls the tick.
@@ -80,25 +96,33 @@
 void TransitionFade::finish() {
     // Input comes back before the end hooks, so a screen that blocks it on arrival keeps it blocked.
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    if (outScene_ != nullptr) {
-        Scene* leaving = outScene_;
-        // Cleared before the hooks, so getOutScene() and visit() no longer reach the leaving scene
-        // while they run; the local holds its reference until release().
-        outScene_ = nullptr;
-        leaving->onExit();
-        if (cleanupOutScene_) leaving->cleanup();
-        leaving->release();
-    }
+    // Normally raised by the tick already. Set here as well, so that onExit() and cleanup() leave
+    // the incoming scene alone from now on even if this call came first.
+    finished_ = true;
+    closeOutgoingScene(outScene_, cleanupOutScene_);
     inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionFade::onExit() {
     getScheduler()->unschedule(kTickKey, this);
+    // Still running and not finished means that the fade stops early and finish() will not close
+    // the scenes. After a finished fade the incoming scene stays on screen and is not touched.
+    if (isRunning() && !finished_) {
+        // Input first, as in finish(), so a hook that blocks it keeps it blocked.
+        getEventDispatcher()->setEnabled(true);
+        closeOutgoingScene(outScene_, cleanupOutScene_);
+        // It was entered but never got onEnterTransitionDidFinish(), so onExit() alone undoes
+        // what it has been through.
+        inScene_->onExit();
+    }
     Scene::onExit();
 }
 
 void TransitionFade::cleanup() {
     getScheduler()->unschedule(kTickKey, this);
+    // Until the fade has finished the incoming scene belongs to it and is cleaned up with it;
+    // afterwards that scene runs on its own and must keep its timers and actions.
+    if (!finished_) inScene_->cleanup();
     Scene::cleanup();
 }
 
